The parser offers parse_heading as a function of its own, but the parser tests never call it directly. Pin down the level and text it returns for a trimmed line, and the lines it refuses, so a regression there is reported at its source.

The using declarations bring in parse_inline, parse_markdown and parse_table_row, so inline markup and table rows can be tested through their own functions. The parser header also declares parse_heading, which takes an already trimmed line and returns an optional pair of level and trimmed text. No using declaration names it here. Heading lines are probably exercised through parse_markdown, but a block-level result has already been through inline parsing, so it cannot show the raw text that parse_heading returns.

I want a table of lines beside expected optionals, compared with EXPECT_EQ and with the line as the failure message. The alternative is to put more headings into the block cases, but a failure there could come from block classification or inline parsing as well as from heading recognition. Comparing the whole optional also checks level, text and refusal in one expectation, without dereferencing a result that might be empty.

The boundaries are what matter. One and four hashes followed by a space are the ends of the accepted range, and five hashes must give no heading. "#Title" lacks the space, and a bare "#" has nothing after the hash, so both are refused, as are an empty line and a line where the hash comes after other text. For "##   **Two**" the expected value is level 2 with the text "**Two**": the extra spaces go, while the asterisks stay because inline markup is a separate step. Today no direct check covers that input; with the new case, a result that keeps the spaces or strips the asterisks fails. Likewise "##### Five" must compare equal to std::nullopt.

I leave out lines with outer whitespace, because the function expects its caller to have trimmed them. The expected pair gets a short local alias, which keeps the table readable and makes the accepted rows explicit. The parser header already includes the standard headers for optional and pair, so no new include is needed. The opening comment lists what the remaining tests cover, so it has to mention single heading lines too.

@@ -3,7 +3,7 @@
  * turned into short strings by the describe overloads and the Describe visitor, so each case is an
  * input beside its expected text. Those strings leave out list marks and column alignment, which
  * have tests of their own that read the fields directly. The remaining tests cover the title
- * heading, inline markup, table rows and broken UTF-8.
+ * heading, single heading lines, inline markup, table rows and broken UTF-8.
  */
 #include "pdf/compiler/parser.hpp"
 
@@ -15,6 +15,7 @@
 namespace zept::pdf::compiler {
 namespace {
 
+using parser::parse_heading;
 using parser::parse_inline;
 using parser::parse_markdown;
 using parser::parse_table_row;
@@ -215,6 +216,24 @@
   }
 }
 
+TEST(MarkdownParser, ReadsSingleHeadingLines) {
+  // One to four hashes and a space make a heading. Its text is trimmed but keeps its markup, which
+  // is left to the inline parser.
+  using Parsed = std::pair<std::uint8_t, std::string>;
+  const std::vector<std::pair<std::string, std::optional<Parsed>>> cases = {
+      {"# One", Parsed{1, "One"}},
+      {"##   **Two**", Parsed{2, "**Two**"}},
+      {"#### Four", Parsed{4, "Four"}},
+      {"##### Five", std::nullopt},
+      {"#Title", std::nullopt},
+      {"#", std::nullopt},
+      {"", std::nullopt},
+      {"see # One", std::nullopt},
+  };
+  for (const auto& [line, heading] : cases)
+    EXPECT_EQ(parse_heading(line), heading) << line;
+}
+
 TEST(MarkdownParser, ParsesInlineMarkup) {
   // An incomplete link stays plain text, and a space between "]" and "(" makes it no link. An
   // unclosed backtick makes the rest code. Unclosed bold covers the rest except its last
